When a start fails in the first-window benchmark, the error does not say which of the two programs failed or how. A program that exits or crashes early also costs the full 30 s wait, and after a failed timed start the remaining rounds still run, although the result is already lost. I want the benchmark to notice soon that a started program has ended by itself, to stop starting programs after the first failure, and to report the program's name with what happened, including the exit code or signal. Successful runs should report the same counters as today.

The failure reporting is too coarse to act on. If either warm-up start leaves its `Picture` empty, the benchmark skips with "a program showed no window, or its picture never settled". That sentence covers two programs and two different faults. The timed rounds have the same problem: `lost` is one flag for both sides, and its message again joins "no window" and "not its settled picture". Someone who gets this error has to start both programs by hand to learn more.

The cause sits in `TimeStart`. It knows the pid, but its wait loops look only at the clock and at what the X server shows. The map loop polls the connection for 50 ms at a time until the 30 s deadline, and the loop that looks for the settled picture retries every millisecond until the same deadline. Neither asks whether the child is still alive, so a program that died in its first milliseconds looks the same as a very slow one.

Take a program that exits with code 1 before it opens a window, during its warm-up start. Today the map loop polls until 30 s have passed, `TimeStart` returns with `mapped` at -1, xmessage is then started as well, and the joint message appears. With the change, the first poll that stays quiet for 50 ms is followed by a check on the child, the loop ends, and the error is the program's file name followed by "ended with exit code 1 without showing a window". xmessage is not started at all, because the comparison is already lost.

Now take a program that maps its window and is then killed by signal 11 in a timed round. Today `RowsShow` keeps failing on the vanished window until the deadline, `lost` is set, and the other rounds of the 15 still run, each able to cost another 30 s. With the change, the check in the retry branch sees the end about a millisecond after it happens, the message reads "was ended by signal 11 without showing its settled picture" after the program's name, and later calls of `timed` return -1.0 without starting anything.

The warm-up loop has a subtler gap. When `Read` fails it simply continues and leaves `same` alone, so if a program shows one picture and then dies, the last picture it showed is stored as settled once a second has gone by. Every timed start would then be measured against a picture taken from a program that crashed. Checking the child in that loop closes this: a program that has ended yields a failure and no picture.

To look at the child I use `waitid` with `WNOHANG | WNOWAIT` in a small helper, `HowEnded`. A plain `waitpid` with `WNOHANG` would also work, but it reaps the child, and the `kill` and `waitpid` at the end of `TimeStart` would then act on a pid the system may have given to another process. With `WNOWAIT` the child stays waitable, so that closing code remains correct without an extra flag. `waitid` reports success even when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

Since this is a timing benchmark, the check must not disturb what it measures. In the map loop I call it only when `poll` returns 0, that is after 50 ms without anything on the connection, so a start that keeps the connection busy never reaches it. That order also deals with a program that maps a window and ends straight away: its map event gets a chance to arrive before the benchmark concludes that there was no window. In the painted loop it is one cheap system call before the existing one-millisecond sleep, for both programs alike, and it runs only when the settled picture has not been confirmed yet.

The reason travels in `StartTimes` as a `failure` string beside the two times. I considered an enum for the stage plus a raw wait status, but the only consumer is the text given to `SkipWithError`, so a sentence fragment is enough. One lambda, `fail`, builds it from how the wait ended and what was missing: either "ran for 30 s" or the text from `HowEnded`, then "without showing" and the missing thing. That keeps the wording the same across the three stages.

One failure fits neither form. In the warm-up the program can keep running while its window never yields any pixels, in which case the loop ends after a second with `last` empty. Today this becomes an empty picture, caught by the `pixels.empty()` test. I give it its own text, "showed a window that could not be read". As a picture is now stored only when it has pixels, and every other exit from `TimeStart` sets `failure`, testing `failure` can replace that test on the two pictures.

In the benchmark function, `note` keeps the first failure only and puts the file name from `argv[0]` in front of it. Using the file name matters because the program under test is started by its full path in a temporary folder, and that folder's name tells the reader nothing. Once a failure is recorded, `timed` returns early. The resulting vectors are incomplete, but the benchmark skips before it builds any comparison from them, so a -1 still cannot reach the medians.

Starts that succeed go through the same steps and push the same values as before, so the published counters keep their names and meaning. What changes for a reader is the error text, and how soon it appears when a program ends early. A program that stays alive but never shows its window still gets the full 30 s, since slowness alone is no proof of failure.

I would check this by hand with stand-ins for the program under test: one that exits with a code at once, one that maps a window and then aborts, and one that sleeps without opening a window. The first two should be reported promptly with the code or the signal, and the third after 30 s as having run without showing a window. A normal run should still print both comparison lines.

@@ -70,7 +70,18 @@
 struct StartTimes {
     double mapped = -1;
     double painted = -1;
+    std::string failure;  // what went wrong, to follow the program's name; empty when nothing did
 };
+
+// How the program ended, once it has ended by itself; empty while it runs. It stays to be waited
+// for, so that its pid cannot pass to another process before TimeStart() is done with it.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    const int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (got != 0 || info.si_pid != pid) return {};
+    const std::string code = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "ended with exit code " + code : "was ended by signal " + code;
+}
 
 class Server {
 public:
@@ -109,7 +120,8 @@
     // Starts the program and times it until its first top-level window is mapped and until that
     // window shows `settled`. With `settle` (the warm-up start) it instead waits until the window's
     // picture has stayed the same for a while and stores it there. The program is ended then and
-    // its windows are gone before this returns.
+    // its windows are gone before this returns. A program that ends by itself is not waited for any
+    // longer; `failure` of the answer says how it ended, or what did not come in time.
     StartTimes TimeStart(const fs::path& dir, const std::vector<std::string>& argv, const Picture* settled,
                          Picture* settle) {
         Drain();
@@ -117,13 +129,21 @@
         const auto t0 = Clock::now();
         auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
         const pid_t pid = Spawn(dir, argv);
-        if (pid <= 0) return times;
+        if (pid <= 0) {
+            times.failure = "could not be started";
+            return times;
+        }
         const auto deadline = t0 + std::chrono::seconds(30);
+        std::string ended;  // how the program ended by itself, once it has
+        auto fail = [&](const std::string& missing) {
+            times.failure = (ended.empty() ? "ran for 30 s" : ended) + " without showing " + missing;
+        };
         Window window = 0;
-        while (Clock::now() < deadline && window == 0) {
+        while (Clock::now() < deadline && window == 0 && ended.empty()) {
             if (!XPending(dpy_)) {
                 pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
-                ::poll(&p, 1, 50);
+                // Asked only when the server is quiet: a window mapped just before the end counts.
+                if (::poll(&p, 1, 50) == 0) ended = HowEnded(pid);
                 continue;
             }
             XEvent e;
@@ -133,32 +153,45 @@
                 window = e.xmap.window;
             }
         }
+        if (window == 0) fail("a window");
         if (window != 0 && settled != nullptr) {
             // A few rows are read every millisecond (a whole picture costs the server a copy of
             // megabytes, time the program under test would wait for); once they show the settled
             // picture, the whole window is read to confirm it. The time is that of the rows.
             Picture now;
-            while (Clock::now() < deadline && times.painted < 0) {
+            while (Clock::now() < deadline && times.painted < 0 && ended.empty()) {
                 if (RowsShow(window, *settled)) {
                     const double at = since();
                     if (Read(window, &now) && now == *settled) times.painted = at;
                 }
-                if (times.painted < 0) ::usleep(1000);
+                if (times.painted < 0) {
+                    ended = HowEnded(pid);
+                    ::usleep(1000);
+                }
             }
+            if (times.painted < 0) fail("its settled picture");
         }
         if (window != 0 && settle != nullptr) {
             // Settled: the same picture for a second, read every 20 ms.
             Picture last, now;
             auto same = Clock::now();
-            while (Clock::now() < deadline && Clock::now() - same < std::chrono::seconds(1)) {
+            while (Clock::now() < deadline && Clock::now() - same < std::chrono::seconds(1) &&
+                   ended.empty()) {
                 ::usleep(20000);
+                ended = HowEnded(pid);
                 if (!Read(window, &now)) continue;
                 if (now != last || now.pixels.empty()) {
                     last = now;
                     same = Clock::now();
                 }
             }
-            if (Clock::now() < deadline) *settle = last;
+            // The last picture of a program that has ended is not a settled one.
+            if (!ended.empty() || Clock::now() >= deadline)
+                fail("a picture that settles");
+            else if (last.pixels.empty())
+                times.failure = "showed a window that could not be read";
+            else
+                *settle = last;
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -257,21 +290,28 @@
     const std::vector<std::string> program = {(dir / "qorvel").string()};
     const std::vector<std::string> xmessage = {"xmessage", "Эмулятор протокола"};
 
+    // The first start that failed: the program's name and what went wrong; empty while none has.
+    std::string failure;
+    auto note = [&](const std::vector<std::string>& argv, const std::string& why) {
+        if (failure.empty() && !why.empty()) failure = fs::path(argv[0]).filename().string() + " " + why;
+    };
+
     // The warm-up start of each takes its settled picture, and is the check that both show one.
     Picture programPicture, xmessagePicture;
-    server.TimeStart(dir, program, nullptr, &programPicture);
-    server.TimeStart(dir, xmessage, nullptr, &xmessagePicture);
-    if (programPicture.pixels.empty() || xmessagePicture.pixels.empty()) {
-        state.SkipWithError("a program showed no window, or its picture never settled");
-        return;
-    }
-    // A start whose window or picture did not come answers -1: it would pass into the medians.
-    bool lost = false;
+    note(program, server.TimeStart(dir, program, nullptr, &programPicture).failure);
+    if (failure.empty()) note(xmessage, server.TimeStart(dir, xmessage, nullptr, &xmessagePicture).failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    // A start whose window or picture did not come answers -1, which would pass into the medians:
+    // after the first such start nothing more is started and no comparison is made.
     std::vector<double> mappedProgram, mappedXmessage, paintedProgram, paintedXmessage;
     auto timed = [&](const std::vector<std::string>& argv, const Picture& settled,
                      std::vector<double>& mapped, std::vector<double>& painted) {
+        if (!failure.empty()) return -1.0;
         const StartTimes t = server.TimeStart(dir, argv, &settled, nullptr);
-        if (t.mapped < 0 || t.painted < 0) lost = true;
+        note(argv, t.failure);
         mapped.push_back(t.mapped);
         painted.push_back(t.painted);
         return t.painted;
@@ -280,8 +320,8 @@
         bench::CompareReported(
             [&] { return timed(program, programPicture, mappedProgram, paintedProgram); },
             [&] { return timed(xmessage, xmessagePicture, mappedXmessage, paintedXmessage); }, {15, 1, 0});
-    if (lost) {
-        state.SkipWithError("a start showed no window, or not its settled picture, within 30 s");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const bench::Comparison mapped = bench::FromRounds(mappedProgram, mappedXmessage);
